The tar peer tests extract to disk with this program only from the archives the peers wrote. An archive saved after a delete or rename is checked in memory, by its names or by GNU tar, but never extracted by this program after it is opened again. A save that only GNU tar can unpack would go unnoticed. In both tests that save, open the copy anew, compare its full list of names, and extract it with its folders. Hold that extraction to the same checks as a peer's archive, the link included, and keep every present check.

The first test already has a thorough extraction check. It unpacks an archive below a fresh folder with ExtractAllWithFolders and requires exactly one failure, the one for link.txt, in its exact words. It then compares each file with its source, looks for each folder, and confirms that link.txt was not made. All of this is written inline, so it applies only to the archives of the peers.

The delete and rename test stops short of that. After Save it checks the entry count and reads the data of the files in expected through the archive object that did the saving. The block then closes, and everything that follows hands the copy to GNU tar. This program never opens that copy again.

That gap matters because an archive object that has just saved may still rely on what it holds in memory. If a written header made sense to GNU tar but not to our own loader, the in-memory checks would pass and GNU tar would pass too. Only a fresh load followed by an extraction shows that a user can unpack the archive this program just saved.

The folder and file kinds test goes one step further, because it compares NamesOf on a newly opened copy with renamed. A name alone does not settle the kind on disk, though. The entry that is now called file must become a plain file with the bytes of a.txt, and folder/ must become a directory. At present only the GNU tar script checks that, with test -d, test -f and cmp.

The simplest route would be to paste the extraction code into both saving tests. It would then stand three times, with the link's failure text repeated in each, and the copies would drift apart. I move it into one helper, ExpectExtracts, and let the first test call it. The checks are the ones the first test makes today, so a peer's archive is held to exactly what it was held to before.

The helper cannot take a plain set of names, because after a rename the name on disk differs from the name in the sample tree. It therefore takes a map from stored name to sample entry, which I call TarContents. This is the same direction that expected already uses, saved name to source. SampleContents builds the identity map for a format, and NamesIn returns the keys as a set for comparison with NamesOf.

I considered widening expected until it covered every entry, but that does not work. The loop after the save calls DataOf on each of its entries and compares the result with ReadAll of the source, which is a check for files and makes little sense for a folder or the link. I keep expected as the list of files checked one by one, and derive a separate contents map that also holds the folders and the link.

The derivation is short, but its order matters. It starts from SampleContents, drops a.txt, erases every source named in expected, and then inserts expected. An entry such as b.bin, whose saved name equals its source, is erased and put straight back. All the erasing comes before any inserting, so no new name can be lost to a later erase.

For gnu.tar the sample tree has nine entries. Today the in-memory check after the save asks only for a count of eight, plus data for the five files in expected, so sub/, long/ and link.txt are covered by the count alone. With the new lines the names must be exactly b.bin, deep-renamed.txt, link.txt, long/, LongStem with 2.txt, short1.txt, sub/ and longName. They must match in memory and again after reopening, and the file extracted as deep-renamed.txt must equal the source at DeepPath.

For ustar.tar, which has no long names, the tree has six entries and contents comes to five. The count check now compares with contents.size(), which equals the old expression of the sample size minus one, because one entry is deleted and each rename replaces one key by another. The comment above that line stays true.

In the kinds test, renamed is built today by a lambda that picks a format, erases two names and inserts two. The map gives the same set, with folder/ standing for sub/ and file for a.txt. The comparisons before the save, after it and on reopening keep their expected value. The new extraction then requires a directory called folder and a file whose bytes are those of a.txt.

The link needs care, since the save deletes or renames a.txt, the file it points to. A symbolic link keeps its target as text, and neither test touches the link's own entry, so the failure text should still name a.txt as the target. Requiring the same text after the save therefore also pins that a rename of a.txt leaves the link alone.

ExtractAllWithFolders installs a failure handler that refers to its own local variables, so an archive should not be used for further work once it has been extracted. The saving tests therefore call ExpectExtracts on an archive opened just for that call, and in the first test the extraction remains the last step. The temporary is also closed before the copy goes to ExpectSavedTarPasses, so GNU tar still sees a file that nobody holds open.

I leave the choice of formats in each test as it is. The delete and rename test already runs over all of Formats, and the kinds test keeps its three archives, because the aim here is to check saved archives more deeply rather than to save more of them. I also bring the opening comment and the one above the kinds test up to date, since both describe how saved copies are verified.

@@ -1,7 +1,8 @@
 // The tar container over archives that GNU tar (gnu, ustar and posix
 // formats), Python's tarfile and bsdtar write on the host: listing,
 // byte-exact extraction of the sample tree, and delete and rename saves
-// checked block by block and read by GNU tar.
+// checked block by block, read by GNU tar, and opened anew and extracted by
+// this program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 using namespace tartest;
 
 namespace {
+
+// What an archive must hold: the stored name of each entry -> the name of
+// the entry of the sample tree that it is.
+using TarContents = std::map<std::string, std::string>;
+
+TarContents SampleContents(const TarFormat& format) {
+    TarContents contents;
+    for (const std::string& name : SampleNames(format)) contents.emplace(name, name);
+    return contents;
+}
+
+std::set<std::string> NamesIn(const TarContents& contents) {
+    std::set<std::string> names;
+    for (const auto& entry : contents) names.insert(entry.first);
+    return names;
+}
+
+// The archive extracts contents to files below a base folder, with the
+// stored folders; the symbolic link alone fails.  The last use of an archive:
+// its failure event is spent afterwards.
+void ExpectExtracts(TAbArchive& archive, const TarContents& contents) {
+    const std::string out = FreshDir("out");
+    std::vector<std::string> failed;
+    EXPECT_EQ(ExtractAllWithFolders(archive, out, &failed), 1);
+    EXPECT_EQ(failed, std::vector<std::string>{"link.txt: link.txt is a symbolic link to a.txt, which this "
+                                               "program does not make"});
+    for (const auto& [name, source] : contents) {
+        if (name == SymbolicLink) continue;
+        if (IsFolderEntryName(name))
+            EXPECT_TRUE(DirectoryExists(Join(out, name.substr(0, name.size() - 1)))) << name;
+        else
+            EXPECT_EQ(ReadAll(Join(out, name)), ReadAll(Source(source))) << name;
+    }
+    EXPECT_FALSE(FileExists(Join(out, SymbolicLink)));  // never made, never followed
+}
 
 TEST(TarPeersTest, ListsExtractsAndTestsTheFilesAndFoldersOfEveryFormat) {
     for (const TarFormat& format : Formats) {
@@ -35,20 +71,7 @@
             EXPECT_EQ(DataOf(*archive, i), ReadAll(Source(item.StoredName())));
             EXPECT_EQ(item.UncompressedSize(), static_cast<int32_t>(FileSizeOf(Source(item.StoredName()))));
         }
-        // To files below a base folder, with the stored folders.
-        const std::string out = FreshDir("out");
-        std::vector<std::string> failed;
-        EXPECT_EQ(ExtractAllWithFolders(*archive, out, &failed), 1);
-        EXPECT_EQ(failed, std::vector<std::string>{"link.txt: link.txt is a symbolic link to a.txt, which this "
-                                                   "program does not make"});
-        for (const std::string& name : SampleNames(format)) {
-            if (name == SymbolicLink) continue;
-            if (IsFolderEntryName(name))
-                EXPECT_TRUE(DirectoryExists(Join(out, name.substr(0, name.size() - 1)))) << name;
-            else
-                EXPECT_EQ(ReadAll(Join(out, name)), ReadAll(Source(name))) << name;
-        }
-        EXPECT_FALSE(FileExists(Join(out, "link.txt")));  // never made, never followed
+        ExpectExtracts(*archive, SampleContents(format));
     }
 }
 
@@ -71,6 +94,12 @@
         std::map<std::string, std::string> expected{
             {"b.bin", "b.bin"}, {longName, "sub/c.txt"}, {"deep-renamed.txt", DeepPath}};
         if (format.longNames) expected.insert({{"short1.txt", LongStem + "1.txt"}, {LongStem + "2.txt", LongStem + "2.txt"}});
+        // Everything the saved copy holds: those files, and the folders and
+        // the link as they were.
+        TarContents contents = SampleContents(format);
+        contents.erase("a.txt");
+        for (const auto& entry : expected) contents.erase(entry.second);
+        contents.insert(expected.begin(), expected.end());
         {
             auto archive = OpenTar(copy);
             archive->DeleteItemAt(archive->ItemTable->Find("a.txt"));
@@ -87,10 +116,14 @@
             }
             archive->Save();
             // All but the deleted one, the folders too.
-            EXPECT_EQ(archive->Count(), static_cast<int>(SampleNames(format).size()) - 1);
+            EXPECT_EQ(archive->Count(), static_cast<int>(contents.size()));
+            EXPECT_EQ(NamesOf(*archive), NamesIn(contents));
             for (const auto& [saved, source] : expected)
                 EXPECT_EQ(DataOf(*archive, archive->ItemTable->Find(saved)), ReadAll(Source(source))) << saved;
         }
+        // This program reads its own save back from the file alone.
+        EXPECT_EQ(NamesOf(*OpenTar(copy)), NamesIn(contents));
+        ExpectExtracts(*OpenTar(copy), contents);
         // GNU tar reads exactly the kept entries under their new names, every
         // block but the renamed headers as it was, and extracts the source's
         // bytes.
@@ -105,21 +138,19 @@
 
 // A folder renamed to a name without its '/' stays a folder, a file
 // renamed to a name ending in '/' stays a file: the list shows each as it
-// reads back, before the save and after it, and GNU tar makes the same.
+// reads back, before the save and after it, the saved copy opened anew
+// extracts each as its kind, and GNU tar makes the same.
 TEST(TarPeersTest, RenamedFoldersStayFoldersAndFilesStayFiles) {
     for (const char* file : {"gnu.tar", "ustar.tar", "posix.tar"}) {
         SCOPED_TRACE(file);
         KQ_FIXTURE_IN(tar, "tar", file);
         const std::string copy = Join(FreshDir("kinds"), file);
         WriteAll(copy, ReadAll(tar));
-        const std::set<std::string> renamed = [&] {
-            std::set<std::string> names = SampleNames(Formats[0]);
-            if (std::string(file) == "ustar.tar") names = SampleNames(Formats[1]);
-            names.erase("sub/");
-            names.erase("a.txt");
-            names.insert({"folder/", "file"});
-            return names;
-        }();
+        TarContents contents = SampleContents(Formats[std::string(file) == "ustar.tar" ? 1 : 0]);
+        contents.erase("sub/");
+        contents.erase("a.txt");
+        contents.insert({{"folder/", "sub/"}, {"file", "a.txt"}});
+        const std::set<std::string> renamed = NamesIn(contents);
         {
             auto archive = OpenTar(copy);
             archive->MoveItem(archive->ItemTable->ItemAt(archive->ItemTable->Find("sub/")), "folder");
@@ -129,6 +160,7 @@
             EXPECT_EQ(NamesOf(*archive), renamed);
         }
         EXPECT_EQ(NamesOf(*OpenTar(copy)), renamed);
+        ExpectExtracts(*OpenTar(copy), contents);
         ExpectSavedTarPasses(copy, file, " --renamed sub/=folder/ --renamed a.txt=file",
                              "test -d folder && test -f file\n"
                              "cmp file \"$FIXTURES/tar/src/a.txt\"\n");
